The BCM tests exercise only the lenient reader, which lists what it can from a damaged block. `bcmStructureProblem`, which says whether a block really holds together, has no coverage here, so it could start passing broken blocks or refusing sound ones unnoticed. Please cover it in both byte orders: sound blocks, the wrong byte order, blocks cut short, too many inputs in use, and input records, name-offset lists and names that leave the block, including inside a container. The damaged files the existing tests already build should be judged too. Existing expectations must stay.

The tests here pin down what `readBcmTables` and `bcmListing` make of a block, and the reader is forgiving by design. A name offset beyond the end gives an empty name, a count above 16 lists sixteen inputs, and a record list cut short gives inputs for the whole records only. That is the right behaviour for a viewer, but it means a successful read says little about whether the block is sound.

The header offers `bcmStructureProblem` for that second question. Its contract is precise: it returns an empty string when the header, the input records, the name offsets and each name up to its NUL lie inside the block, and no record counts more than 16 entries in use. Otherwise it returns a reason. Nothing in this file calls it, although several tests already build exactly the files it ought to refuse.

I want to check only whether the result is empty. The contract does not fix the wording of the reasons, and a test that spelled them out would rest on text I only infer. So each assertion compares the result with an empty string and leaves the choice of words to the implementation.

The fixture is the natural home for the plumbing. A `problem` helper opens the bytes with `openMemory` and runs the check in `mode()`, either over a given offset and size or over the whole file. The separate size matters, because a block inside a container has to be judged by its own length, not by where the file happens to end.

Two existing tests damage a file by writing a 32-bit value into a separate `ByteWriter` and copying it over the right position. The new cases need that many more times, so I put it in `withU32`, which uses `patchU32` to do the same in the block's byte order. `withPartAtTheEnd` builds on it by appending a copy of some part and pointing a header field at the copy. The existing truncated-records case becomes one call with the same field, 24, and the same length, 2 * 196 + 100, so its input bytes stay as they are.

The sharpest boundary is the last name. `nameEnd` finds where the trailing zeros begin, which is the same scan the unterminated-name test does with `pop_back`. If the block's size equals that position, the last name has no NUL inside the block and the check must complain. One byte more includes the NUL and the block is sound. I can therefore sweep all sizes from 1 upwards and expect an empty result exactly when the size exceeds `nameEnd`. I start at 1 because the data pointer of an empty vector may be null, which for `openMemory` probably means no stream at all.

The sweep asks the question twice for each size: once with the bytes really cut off, and once with the whole file present but a smaller block size passed in. The second form catches a check that bounds its reads by the stream instead of the block. The container test gets the same treatment, since there the missing NUL does exist in the surrounding file, just outside the block.

Truncation alone always trips over the last name, so it cannot show that the record list and the three name-offset lists are checked in their own right. Moving one part at a time to the end of the block solves that. With the full part present, the check must pass and the listing must equal `kSampleListing`. With the final byte gone, only that part is incomplete, so a complaint has to come from its bound.

The records give a good example of why the reader is not enough. The sample has four special moves, so the list is 4 * 196 = 784 bytes. With 783 bytes at the end of the file, only the record of `TAUNT` is incomplete, and `TAUNT` lists no inputs anyway. The reader therefore produces the very same listing as for the sound block, while the structure check has to return a reason. Today nothing in the tests distinguishes those two files.

For the number of inputs in use, the limit itself needs both sides. I set `inUse` on each special move of the sample in turn: 0 and 16 must pass, while 17 and 0xFFFFFFFF must be refused. The existing edge-case file already holds a move with 17 and one with 0xFFFFFFFF, and the reader shows 16 inputs for both, so that file gains an assertion that the check refuses it.

The wrong byte order is the mistake a user can most easily make, because the files do not say which order they use. The sample's count of 4 becomes 1024 when its two bytes are swapped, and the record offset 48 becomes 0x30000000. Both lie far beyond such a small block, so the check must fail in the other mode while it passes in the right one.

Names need a case for each move in each table, so that a loop that stops early or skips a table shows up. Pointing an offset at the last letter of the last name gives a one-letter name that still ends inside the block, which must pass. Pointing it at the block's size must not. There is also the wrap-around of 32-bit positions: for a block at offset 64, the name offset 0xFFFFFFC0 leads to position 0, where a terminated string really exists. It lies before the block, so it has to count as a problem.

The random-damage test can carry a stronger property than surviving. If the check finds nothing wrong with a damaged block, then everything it lists lies inside it, so appending bytes must not change the listing. I append 300 letters `Z` and compare the two listings. An overlooked unterminated name would grow by those letters. Rounds where the check does complain skip this comparison, and the other assertions of the loop run for them as before.

I leave two cases out because the contract does not settle them. It does not say outright whether a wrong magic counts as a structural problem, nor what holds for the offset of a table with no moves. So the test of refused headers only gains the case of a block at the very end of the file, where no header can exist, and the header with zero counts gets no expectation from the check.

@@ -1,6 +1,7 @@
 // BCM move tables: the listing texts in both byte orders, the odd-offset
 // fields of big-endian input entries, the cases the format's readers must
-// get right, and damaged blocks.
+// get right, damaged blocks, and the structure check that tells a damaged
+// block from a whole one where the lenient reader lists both.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,33 @@
         return tables;
     }
     std::string listings(const BCMTables& t) { return bcmListing(t, 0) + bcmListing(t, 1) + bcmListing(t, 2); }
+    // What the structure check says of the block of `size` bytes at `offset`.
+    std::string problem(const Bytes& file, int64_t offset, size_t size) {
+        InputStream in;
+        in.openMemory(file.data(), file.size());
+        return bcmStructureProblem(mode(), in, offset, static_cast<int64_t>(size));
+    }
+    std::string problem(const Bytes& file) { return problem(file, 0, file.size()); }
+    // The file with the 32-bit value at `at` replaced.
+    Bytes withU32(const Bytes& file, size_t at, uint32_t v) {
+        writers::ByteWriter w(mode());
+        w.bytes(file);
+        w.patchU32(at, v);
+        return w.take();
+    }
+    // The file with a copy of `length` bytes from `from` at its end, and the
+    // header's offset at `headerField` pointing at the copy.
+    Bytes withPartAtTheEnd(const Bytes& file, size_t headerField, uint32_t from, uint32_t length) {
+        Bytes out = withU32(file, headerField, static_cast<uint32_t>(file.size()));
+        out.insert(out.end(), file.begin() + from, file.begin() + from + length);
+        return out;
+    }
+    // Where the letters of the last name end: the position of its NUL.
+    static size_t nameEnd(const Bytes& file) {
+        size_t end = file.size();
+        while (end > 0 && file[end - 1] == 0) --end;
+        return end;
+    }
     test::TempDir dir;
 };
 
@@ -69,6 +97,9 @@
     const auto at = std::search(emb.begin(), emb.end(), bcm.begin(), bcm.end()) - emb.begin();
     ASSERT_GT(at, 0);
     EXPECT_EQ(listings(read(emb, at)), kSampleListing);
+    EXPECT_EQ(problem(emb, at, bcm.size()), "");
+    // The last name's NUL is in the container, but no longer in the block.
+    EXPECT_NE(problem(emb, at, nameEnd(bcm)), "");
 }
 
 TEST_P(Bcm, EdgeCasesOfTheListing) {
@@ -90,7 +121,9 @@
         {"CODES", {entry(3, 0, 2), entry(0, 0, 0), entry(255, 0, 1)}, {}},  // unknown codes show "."; only mark 1 stars
     };
     desc.tables[2] = {{"", {}, {}}};  // an empty name
-    BCMTables t = read(writers::writeBcm(mode(), desc));
+    const Bytes file = writers::writeBcm(mode(), desc);
+    EXPECT_NE(problem(file), "");  // listed, but SEVENTEEN and HUGE_COUNT count too many
+    BCMTables t = read(file);
     // Unused entries hold the writer's fill bytes 0x5A: code 90, value 0x5A5A.
     std::string unused;
     for (int i = 0; i < 15; ++i) unused += ".(23130) ";
@@ -122,11 +155,12 @@
     desc.tables[1] = {{"FIRST", {}, {}}, {"LAST", {}, {}}};
     writers::BcmLayout layout;
     Bytes file = writers::writeBcm(mode(), desc, &layout);
-    writers::ByteWriter w(mode());
-    w.u32(static_cast<uint32_t>(file.size() + 100));  // beyond the end: empty name
-    std::copy(w.data().begin(), w.data().end(), file.begin() + layout.nameOffsets[1]);
+    // Beyond the end: empty name.
+    file = withU32(file, layout.nameOffsets[1], static_cast<uint32_t>(file.size() + 100));
+    EXPECT_NE(problem(file), "");
     // The last name runs to the end of the file without a NUL.
-    while (file.back() == 0) file.pop_back();
+    file.resize(nameEnd(file));
+    EXPECT_NE(problem(file), "");
     EXPECT_EQ(bcmListing(read(file), 1), " * NORMAL MOVES:\n\n: \nLAST: \n\n");
 }
 
@@ -141,6 +175,7 @@
     EXPECT_TRUE(tables.tables[0].empty());
     EXPECT_FALSE(readBcmTables(mode(), dir.write("s.bcm", Bytes(file.begin(), file.begin() + 47)), 0, tables));
     EXPECT_FALSE(readBcmTables(mode(), dir.write("f.bcm", file), static_cast<int64_t>(file.size()), tables));
+    EXPECT_NE(problem(file, static_cast<int64_t>(file.size()), 0), "");  // no header there to hold together
     EXPECT_FALSE(readBcmTables(mode(), dir.file("missing.bcm"), 0, tables));
     // A header alone is a BCM block with empty tables... once its counts are 0.
     Bytes headerOnly(file.begin(), file.begin() + 48);
@@ -155,11 +190,9 @@
 
     // The file ends inside the third input record: the moves keep their
     // names; only the whole records give inputs.
-    Bytes cut = file;
-    writers::ByteWriter w(mode());
-    w.u32(static_cast<uint32_t>(file.size()));  // move the records to the end of the file...
-    std::copy(w.data().begin(), w.data().end(), cut.begin() + 24);
-    cut.insert(cut.end(), file.begin() + 48, file.begin() + 48 + 2 * 196 + 100);  // ...two and a half of them
+    // (The records are moved to the end of the file, two and a half of them.)
+    const Bytes cut = withPartAtTheEnd(file, 24, 48, 2 * 196 + 100);
+    EXPECT_NE(problem(cut), "");
     EXPECT_EQ(bcmListing(read(cut), 0),
               " * SPECIAL MOVES:\n\n"
               "FIREBALL_L: V(0) \\>(0) ->(0) X(10) *\n"
@@ -177,6 +210,100 @@
     EXPECT_EQ(t.tables[2].size(), 2u);
     EXPECT_EQ(bcmListing(t, 1), " * NORMAL MOVES:\n\n: \n: \n: \n\n");  // even the first name lay beyond the cut
     EXPECT_EQ(bcmListing(t, 2), " * SUPER MOVES:\n\n: \n: \n\n");
+    EXPECT_NE(problem(few), "");
+}
+
+// The structure check passes a sound block, in its own byte order only, and
+// holds every input record to its 16 entries.
+TEST_P(Bcm, StructureOfASoundBlock) {
+    BcmDesc desc = writers::sampleBcm();
+    const Bytes file = writers::writeBcm(mode(), desc);
+    EXPECT_EQ(problem(file), "");
+
+    // In the other byte order the counts and offsets lead far outside.
+    const EndianMode other = mode() == EndianMode::Little ? EndianMode::Big : EndianMode::Little;
+    InputStream in;
+    in.openMemory(file.data(), file.size());
+    EXPECT_NE(bcmStructureProblem(other, in, 0, static_cast<int64_t>(file.size())), "");
+
+    for (BcmMoveDesc& move : desc.tables[0]) {
+        const auto stored = move.inUse;
+        for (uint32_t count : {0u, 16u}) {
+            move.inUse = count;
+            EXPECT_EQ(problem(writers::writeBcm(mode(), desc)), "") << move.name << " " << count;
+        }
+        for (uint32_t count : {17u, 0xFFFFFFFFu}) {
+            move.inUse = count;
+            EXPECT_NE(problem(writers::writeBcm(mode(), desc)), "") << move.name << " " << count;
+        }
+        move.inUse = stored;
+    }
+}
+
+// A block is sound from the size that takes in the last name's NUL, whether
+// the file ends with the block or goes on after it.
+TEST_P(Bcm, StructureOfABlockCutShort) {
+    const Bytes file = writers::writeBcm(mode(), writers::sampleBcm());
+    const size_t end = nameEnd(file);
+    for (size_t size = 1; size <= file.size(); ++size) {
+        Bytes cut = file;
+        cut.resize(size);
+        EXPECT_EQ(problem(cut).empty(), size > end) << size;
+        EXPECT_EQ(problem(file, 0, size).empty(), size > end) << size;
+    }
+}
+
+// Each part of the tables may lie at the very end of the block, but not one
+// byte past it.
+TEST_P(Bcm, StructureOfPartsAtTheEnd) {
+    writers::BcmLayout layout;
+    const Bytes file = writers::writeBcm(mode(), writers::sampleBcm(), &layout);
+    struct Part {
+        uint32_t headerField, from, length;
+    };
+    const Part parts[] = {
+        {24, layout.inputRecords, 4 * 196},  // the special moves' input records
+        {28, layout.nameOffsets[0], 4 * 4},
+        {36, layout.nameOffsets[1], 3 * 4},
+        {44, layout.nameOffsets[2], 2 * 4},
+    };
+    for (const Part& p : parts) {
+        Bytes moved = withPartAtTheEnd(file, p.headerField, p.from, p.length);
+        EXPECT_EQ(problem(moved), "") << p.headerField;
+        EXPECT_EQ(listings(read(moved)), kSampleListing) << p.headerField;
+        moved.pop_back();
+        EXPECT_NE(problem(moved), "") << p.headerField;
+    }
+    // The last record is that of TAUNT, which has no inputs: without the
+    // record's last byte the listing is the same, and only the check tells.
+    const Bytes clipped = withPartAtTheEnd(file, 24, layout.inputRecords, 4 * 196 - 1);
+    EXPECT_EQ(listings(read(clipped)), kSampleListing);
+    EXPECT_NE(problem(clipped), "");
+}
+
+// The name of every move, in each table, has to lie inside the block.
+TEST_P(Bcm, StructureOfEveryName) {
+    writers::BcmLayout layout;
+    const Bytes file = writers::writeBcm(mode(), writers::sampleBcm(), &layout);
+    const uint32_t lastLetter = static_cast<uint32_t>(nameEnd(file) - 1);
+    const uint32_t counts[] = {4, 3, 2};
+    for (int t = 0; t < 3; ++t) {
+        for (uint32_t m = 0; m < counts[t]; ++m) {
+            const size_t at = layout.nameOffsets[t] + 4 * m;
+            EXPECT_EQ(problem(withU32(file, at, lastLetter)), "") << t << " " << m;
+            EXPECT_NE(problem(withU32(file, at, static_cast<uint32_t>(file.size()))), "") << t << " " << m;
+        }
+    }
+
+    // File positions wrap at 4 GiB: this offset leads to the text 64 bytes
+    // before the block, which is in the file but not in the block.
+    Bytes before(64, 'A');
+    before.back() = 0;
+    Bytes sound = before;
+    sound.insert(sound.end(), file.begin(), file.end());
+    EXPECT_EQ(problem(sound, 64, file.size()), "");
+    const Bytes wrapped = withU32(sound, 64 + layout.nameOffsets[0], 0xFFFFFFC0u);
+    EXPECT_NE(problem(wrapped, 64, file.size()), "");
 }
 
 // Moves are listed as the header counts them, and their names whole, however
@@ -196,6 +323,7 @@
     file.resize(file.size() + 100000, 'A');
     file.push_back(0);
     BCMTables t = read(file);
+    EXPECT_NE(problem(file), "");  // neither the records nor the name offsets fit
     const std::string name(100000, 'A');
     for (int k = 0; k < 3; ++k) {
         ASSERT_EQ(t.tables[k].size(), 65535u);
@@ -231,6 +359,7 @@
     EXPECT_EQ(t.tables[1][0].name.size(), 20000u);
     EXPECT_LE(characters, 2 * file.size() + 65536);
     EXPECT_GE(characters, 2 * file.size());  // the bound is used up, not refused
+    EXPECT_NE(problem(file), "");  // none of the names ends in a NUL
 }
 
 TEST_P(Bcm, SurvivesDamagedBlocks) {
@@ -244,6 +373,12 @@
         InputStream in;
         in.openMemory(b.data(), b.size());
         ASSERT_TRUE(readBcmTables(mode(), in, 0, t));
+        // What a sound block lists lies inside it: bytes after it change nothing.
+        if (problem(b).empty()) {
+            Bytes longer = b;
+            longer.insert(longer.end(), 300, 'Z');
+            EXPECT_EQ(listings(read(longer)), listings(t)) << round;
+        }
         for (int k = 0; k < 3; ++k) {
             // As many moves as the header counts; names and inputs from the file.
             EXPECT_LE(t.tables[k].size(), 0xFFFFu);
